When p21tool is stopped in the middle of a copy with Ctrl-C, a terminating signal or a closed terminal, the unfinished temporary file stays beside the target. These files can be as large as the model itself, and nobody cleans them up, although a copy that fails in the ordinary way leaves nothing behind. An interrupt, termination or hangup signal should remove the temporary file of the running copy and then end the program as that signal does today. Signals that the program already ignores or handles itself should keep that treatment.

Prepare creates the temporary file with O_CREAT and O_EXCL and then sets pending_. From there two paths remove the file when the copy does not succeed: Finish calls std::remove for an incomplete copy or a failed replacement, and the destructor does the same when pending_ is still set. Both need the program to keep running normal code.

A signal with its default action breaks that assumption. SIGINT, SIGTERM and SIGHUP end the process on the spot, no stack is unwound, and ~CopyOutput never runs. The class description promises that an interrupted copy removes its temporary file, so this is a gap in what the class offers and not merely an untidy exit.

Take a copy to m.ifc in process 4242. temporary_ is then "m.ifc.tmp-4242". If the user presses Ctrl-C while the toolkit writes, the present code leaves m.ifc as it was, which is right, but m.ifc.tmp-4242 stays in the folder with whatever had been written. The next run probably has another process id and therefore another name, so the leftovers add up. With the new handler, SIGINT unlinks m.ifc.tmp-4242 first, and the process still dies from SIGINT.

One alternative is to let Prepare look for old temporary files beside the target and delete them. That would have to decide from the number in the name whether the owner is still alive, and on a shared folder the owner may run on another machine. Removing the file at the moment of the signal avoids that guess, because the process only ever touches a file that it created itself.

The handler may only use async-signal-safe functions, so it cannot read temporary_ or call std::remove. I keep a copy of the path in a plain char array, and the handler calls unlink and raise, which are both allowed there. The array has PATH_MAX bytes. A path that does not fit is not guarded, but open would normally have refused such a path already.

The exit status matters to shells and scripts, so the handler must not end the program with an exit code of its own. I install it with SA_RESETHAND, which puts the default action back on entry. The raised signal stays pending while the handler runs and takes effect when it returns, so a parent process sees a death by the same signal as before. The action's mask also holds back the other stop signals, so two of them cannot interleave.

I only replace the default action. Under nohup, for instance, SIGHUP is ignored, so sigaction reports SIG_IGN, the comparison with SIG_DFL fails, and the hangup stays ignored while the copy goes on. The same comparison protects a handler that some other part of the program has installed. On release the rule is mirrored: the default comes back only where the current handler is still mine, so a handler installed during the copy survives.

There is a short window between the open call and the moment when the path is registered. Registering the path before open would close it, but then a signal could delete a file of that name that existed before and that O_EXCL is there to protect. Instead I block the three signals from just before open until Prepare returns. A signal that arrives in between is delivered when the old mask comes back, and by then the file is either registered or was never created. The blocking object restores the mask in its destructor, so the early return after a failed open is covered too.

At the other end the order is simpler. The handler stays in place until the file has been renamed or removed, and only then do I release it. If a signal comes between the rename and the release, unlink gets a name that no longer exists and fails harmlessly, while the finished target keeps its new name. I release before SyncFolder, since nothing is left to clean up once the rename has succeeded. The three places that call std::remove now go through one helper that removes the file and then releases the guard, so none of them can forget the second step. The error text is still built before that helper runs, because it reads errno.

The guard holds one path at a time. If a second CopyOutput is prepared while the first is pending, the second works as it does today but is not covered by the handler, and releasing it leaves the first one's guard alone because the paths differ. A copy command probably has a single output, so I prefer this to a table that the handler would have to walk. I leave SIGQUIT out on purpose: it asks for a core dump, and whoever wants one may want the unfinished file as well. SIGKILL cannot be caught at all.

A target that is written directly never gets a temporary file, so pending_ stays false and neither the guard nor the release is reached for it. The public interface does not change, and the path, the mode and the messages are built as before. What a caller can notice is that the three signals have a handler between Prepare and the end of the copy if they had the default action before.

A test should fork a child that calls Prepare on an existing file, writes something to WritePath and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the target still has its old contents and that the temporary name is gone. The same test with SIGINT and SIGHUP covers the rest of the list. Another case should ignore SIGHUP before Prepare, raise it, and expect Finish to replace the target normally. A last one should check that SIGINT is back at SIG_DFL after Finish, for a complete copy and for an incomplete one.

@@ -2,11 +2,13 @@
  * Replaces a file through a temporary one on a POSIX system. Prepare resolves links, looks at the
  * target and creates the temporary file; the caller then writes to WritePath, and Finish syncs and
  * renames or removes it. The pending_ flag records that a temporary file exists, so the destructor
- * cleans up when Finish was not reached.
+ * cleans up when Finish was not reached. No destructor runs when a signal ends the program, so
+ * while the temporary file exists a handler for SIGINT, SIGTERM and SIGHUP removes it.
  */
 #include "tools/p21tool/copy_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,76 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The signals by which a user, a closed terminal or a supervisor ends a command-line tool. SIGQUIT
+// is left out: whoever asks for a core dump may want the unfinished file as well.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file that a stop signal removes, empty when there is none. A plain array, because
+// a signal handler cannot safely use a std::string.
+char guarded[PATH_MAX];
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// SA_RESETHAND has already put the default action back when this runs, so the raised signal ends
+// the program as soon as the handler returns, and a parent process sees that signal.
+void RemoveGuardedAndStop(int number) {
+  (void)::unlink(guarded);
+  (void)::raise(number);
+}
+
+// Changes the handler of each stop signal from one to the other. A signal that is ignored or has
+// some other handler is left alone.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  next.sa_mask = StopSignalSet();
+  next.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    (void)::sigaction(number, &next, nullptr);
+  }
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stop = StopSignalSet();
+    (void)::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One file is guarded at a time; a second one is left to Finish and the destructor.
+void GuardTemporary(const std::string& path) {
+  if (guarded[0] != '\0' || path.size() >= sizeof guarded) return;
+  std::memcpy(guarded, path.c_str(), path.size() + 1);
+  SwapStopHandler(SIG_DFL, RemoveGuardedAndStop);
+}
+
+// Called once the file is renamed or removed. Until then a signal still finds the handler.
+void ReleaseTemporary(const std::string& path) {
+  if (path != guarded) return;
+  SwapStopHandler(RemoveGuardedAndStop, SIG_DFL);
+  guarded[0] = '\0';
+}
+
+void RemoveTemporary(const std::string& path) {
+  std::remove(path.c_str());
+  ReleaseTemporary(path);
 }
 
 // Makes the rename itself durable. Failure is ignored because the target has already been
@@ -74,6 +146,8 @@
   // readable by more users than the file it replaces, and no file or link
   // of that name is written through.
   temporary_ = target_ + ".tmp-" + std::to_string(::getpid());
+  // No stop signal may fall between creating the file and guarding it.
+  const StopSignalHold hold;
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) {
     error = "cannot write " + temporary_ + ": " + std::strerror(errno);
@@ -82,6 +156,7 @@
   ::close(fd);
   // Set only once the file was created here, so a name that already existed is never removed.
   pending_ = true;
+  GuardTemporary(temporary_);
   return true;
 }
 
@@ -89,7 +164,7 @@
   if (!pending_) return true;
   pending_ = false;
   if (!complete) {
-    std::remove(temporary_.c_str());
+    RemoveTemporary(temporary_);
     return true;
   }
   const char* failed = nullptr;
@@ -105,17 +180,18 @@
   }
   if (!failed && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed = "cannot replace ";
   if (failed) {
-    // The reason is read before std::remove, which may change errno.
+    // The reason is read before RemoveTemporary, which may change errno.
     error = failed + target_ + ": " + std::strerror(errno);
-    std::remove(temporary_.c_str());
+    RemoveTemporary(temporary_);
     return false;
   }
+  ReleaseTemporary(temporary_);
   SyncFolder(target_);
   return true;
 }
 
 CopyOutput::~CopyOutput() {
-  if (pending_) std::remove(temporary_.c_str());
+  if (pending_) RemoveTemporary(temporary_);
 }
 
 }  // namespace p21tool
